The options file accepts "Centre" as a placement but rejects "Center", and accepts "InTurn" for the monitors but not "In turn" or "In-turn". People write these values by hand, so please accept those three spellings as well, in any case. The names that are written out and suggested should stay as they are.

For a placement, `readChoice` returns whatever `readName` finds in `kPlacement`, and that table holds only "Centre" and "Random". "Center" therefore gives false and `p` keeps the value it had. The monitor overload has the same gap: `kMonitors` has "InTurn", so "In turn" and "In-turn" give false. The header says these are the words of the options file, and Options.cpp builds a notice with the valid names for a bad value. Someone who uses the American spelling or separates the two words has made their meaning clear, so a rejection is needlessly strict.

I can't simply add the extra words to the existing tables. Entry i names the enumerator with value i, so a third entry in `kPlacement` would be read as a `PlacementMode` that does not exist, and an entry inserted in the middle would shift the meaning of the later ones. Stripping spaces and hyphens from every value would be looser than needed, because it would also accept oddities such as "Ran-dom", and it would still miss "Center". I prefer a short list of spellings per enumerator, with a small `readSpelling` helper that is told which enumerator the list stands for.

The normal names are tried first, so a value that is accepted today gives the same result. With the new lines, " center " is trimmed, matches without regard to case and sets `p` to `PlacementMode::Centre`. "In-turn" sets `m` to `MonitorMode::InTurn`. A word such as "Middle" still gives false and leaves `p` alone, because `readSpelling` assigns `out` only on a match. `kPlacement` and `kMonitors` keep their entries, so the names that are written and suggested stay the same. The comment at the top of the file needs a few words about the additional spellings.

A test should pin down the three spellings in mixed case, the untouched output value after an unknown word, and that `choiceName` still gives "Centre" after "Center" is read. It remains to be checked that the options parser passes the rest of the line as the value, because "In turn" contains a space; "In-turn" does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the flash options into concrete picks: which picture or phrase comes next, on which
  * monitors, at what spot and after what period. Option names are read and written through tables
- * indexed by enumerator value. The picking functions keep no state of their own: positions, turn
+ * indexed by enumerator value; a few other spellings are read too, but never written.
+ * The picking functions keep no state of their own: positions, turn
  * and random generator come from the caller, and chooseContent writes the positions and the turn
  * back through references, so the caller must hold them between flashes.
  */
@@ -46,6 +47,24 @@
                                              QLatin1String("All"),    QLatin1String("Random")};
 const std::array<QLatin1String, 2> kPlacement{QLatin1String("Centre"), QLatin1String("Random")};
 
+// Other ways to write one name by hand. These are not indexed by enumerator value: each list
+// stands for a single enumerator.
+const std::array<QLatin1String, 2> kInTurnSpellings{QLatin1String("In turn"), QLatin1String("In-turn")};
+const std::array<QLatin1String, 1> kCentreSpellings{QLatin1String("Center")};
+
+// Sets `out` to `meaning` when `text` is one of `spellings`; otherwise `out` keeps its old value.
+template <typename E, std::size_t N>
+bool readSpelling(const QString &text, const std::array<QLatin1String, N> &spellings, E meaning, E &out)
+{
+    for (const QLatin1String &s : spellings) {
+        if (text.trimmed().compare(s, Qt::CaseInsensitive) == 0) {
+            out = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Falls back to index 0 when no monitor is flagged as main, so the list must not be empty.
 int mainIndex(const QList<MonitorInfo> &monitors)
 {
@@ -84,11 +103,11 @@
 }
 bool readChoice(const QString &text, MonitorMode &m)
 {
-    return readName(text, kMonitors, m);
+    return readName(text, kMonitors, m) || readSpelling(text, kInTurnSpellings, MonitorMode::InTurn, m);
 }
 bool readChoice(const QString &text, PlacementMode &p)
 {
-    return readName(text, kPlacement, p);
+    return readName(text, kPlacement, p) || readSpelling(text, kCentreSpellings, PlacementMode::Centre, p);
 }
 // The argument only selects the overload; its value is not read.
 QStringList choiceNames(FlashContent)
